When a registry test fails, its scratch key is deleted as the bench is destroyed, so the stored values cannot be inspected. Let developers keep the scratch keys by setting the environment variable VELMORA_MANTER_ENSAIOS to a non-empty value, without kept keys affecting later runs.

The destructor of BancadaRegisto releases the store and then always calls RegDeleteTreeW on base_. Once a test has failed there is nothing left to open in a registry editor, and what was stored can only be seen before the bench goes away, for instance by stopping the process in a debugger. An opt-in switch solves this while leaving the normal cleanup as the default.

I prefer an environment variable because the destructor can read it by itself. A constructor parameter would have to pass through CriarBancadaPlataforma, and a new method through the shared Bancada interface, which the other stores' benches also implement and which has no use for it. GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminator. A missing variable therefore gives 0, an empty one gives 1, and the value "1" gives 2, so testing for more than 1 means "set and not empty". The early return belongs after armazem_.reset(), so that the store is still released before anyone inspects the key.

Keeping keys creates a second problem. The key name is built from the process id and a counter, and Windows reuses process ids. Suppose the second bench in process 4120 leaves 4120-2 behind. A later process that is also numbered 4120 would then start its second bench on the old values, and a test that expects a missing key would find one. The constructor therefore has to clear base_ before it creates the store. It must do so whether or not the variable is set, because the later run may well not set it. When no such key exists, the call fails harmlessly and its result is ignored, as it already is in the destructor.

With the variable unset, 4120-2 is still deleted at the end, as it is today. With it set to "1", the tree under 4120-2 survives. A check by hand should cover both cases, plus an empty value, which must still delete. The two comments that promise unconditional removal also need to mention the exception.

@@ -2,7 +2,7 @@
  * Implements the Windows registry bench. Each instance works in its own scratch key under
  * HKEY_CURRENT_USER and gives the store under test that path. Its helpers plant, delete and read
  * values with direct registry calls, opening and closing the key each time, and the destructor
- * removes the scratch tree.
+ * removes the scratch tree, unless VELMORA_MANTER_ENSAIOS is set to a non-empty value.
  */
 #include "stats/armazem_registo.h"
 #include "bancada.h"
@@ -17,8 +17,15 @@
 // Copies each char into one wchar_t, which leaves ASCII names unchanged.
 std::wstring Largo(std::string_view s) { return std::wstring(s.begin(), s.end()); }
 
-// Cada bancada usa uma chave de ensaio própria, apagada no fim; a chave do jogo não se toca.
+// Cada bancada usa uma chave de ensaio própria, apagada no fim (salvo com
+// VELMORA_MANTER_ENSAIOS); a chave do jogo não se toca.
 constexpr const wchar_t* RaizTestes = L"Software\\Velmora\\Ensaios";
+
+// True when the scratch keys are to be kept for inspection. Without a buffer the call returns the
+// size needed, terminator included: 0 for a missing variable, 1 for an empty one.
+bool ManterEnsaios() {
+    return GetEnvironmentVariableW(L"VELMORA_MANTER_ENSAIOS", nullptr, 0) > 1;
+}
 
 class BancadaRegisto final : public Bancada {
 public:
@@ -29,11 +36,16 @@
         base_ = std::wstring(RaizTestes) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++contador);
         caminho_ = base_ + L"\\Velmora Quiz\\"; // com a barra final, como a chave do jogo
+        // Process ids are reused, so a tree kept by an earlier run may have this same name. It is
+        // cleared here, whether or not this run keeps its own keys.
+        RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
         armazem_ = CriarArmazemRegisto(caminho_);
     }
     ~BancadaRegisto() override {
         // The store is released first, so any handle it holds is closed before its key is deleted.
         armazem_.reset();
+        // The tree under base_ stays in the registry for the developer to inspect.
+        if (ManterEnsaios()) return;
         RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
         // RegDeleteTreeW clears the subkeys and values of base_ but leaves base_ itself, so it is
         // deleted here.
